The module exchange tests keep the commands that reach the module and the host's pauses in two separate records. Nothing therefore checks whether the one-second settle time comes before the write command or after it, or which command a 50 ms gap precedes. For uploads and application starts, the tests should pin down where each pause falls among the commands and whether the module is held at that moment. They should also cover tool bar uploads with a flagged image or a refused first folder, exchanges run inside the caller's own hold, and when somebody waiting for the module is told that it is free.

The fixture `ModuleExchange` observes an exchange in two ways. The device's `OnReceived` observer pushes one bool into `heldAtCommand` for each wake, and the clock's `afterSleep` pushes a duration and a held flag into `pauses`. Both vectors are filled in time order, but nothing relates an entry of one to an entry of the other. Once the exchange has returned, the tests can say which pauses there were, but not where they stood.

The comments promise more than that. They say that the settle time lies before the write command, that the 50 ms gap lies between the folder and the write, and that at an application start a gap comes before each command except the first. These are statements about order, and the present checks compare only the list of pauses.

A concrete case shows the gap. Suppose `PrepareFileUpload` sends the folder command, pauses 50 ms with the module free, sends `kWriteFile` and only then sleeps 1000 ms with the module held. Today `heldAtCommand` is true, true and `pauses` is 50 free, 1000 locked, so both checks pass although the settle time has become useless. With one record, the steps are folder, 50 free, write, 1000 locked, while the test expects folder, 50 free, 1000 locked, write, and the row fails.

The held check has a second weakness, which its own comment admits: it compares `heldAtCommand` with a list of the same length filled with true, so an empty list passes. If the commands are recorded with their text, the expected list can be built from what the row says was sent. Then a missing command and a command sent without a hold fail in the same comparison.

So I replace both vectors with one vector of `Step`. A step is either a pause, with its milliseconds, or a command, with its text, and either kind carries the held flag. I put `ms` and `held` first and give `command` a default, so that `{50, false}` still reads as a pause. The rows of the application upload table can then keep their last column as it stands, and only the type of that column changes.

An alternative is to keep the two vectors and stamp each entry with `manual.Now()`. I decide against it because virtual time does not move when a command is sent and answered at once. A command and the end of the pause before it would carry the same time, and the order would again rest on a convention. A single vector gives the order directly.

The observer is called once per wake of the device, and a command could in principle leave in several pieces. `NoteReceived` therefore appends to the last step while that step is a command without its carriage return, and it keeps the step held only if every piece was held. A wake without bytes is ignored, because it would otherwise look like a pause of 0 ms. If a pause falls between two pieces, they stay separate steps, and the comparison shows it.

The expected side needs two small helpers. `HeldCommands` cuts a string of sent bytes after each carriage return and marks each command as held. For the sent text of a successful file upload it gives two steps, and for a refused folder it gives one. `PausedBeforeLast` inserts pauses before the last of these commands, which is where both uploads have them, since the write is the last thing they send.

For the file upload I keep the distinction the test already makes. The pauses are compared only for rows in which the write command goes out. For a refused or silent folder the present test says nothing about pauses, and I do not want to assert a rule there that I would only be guessing. `CommandSteps` leaves the pauses out of the record, so those rows still check that exactly the folder command arrived and that the module was held for it.

In the application upload the row in which no folder is accepted expects no pauses at all, so inserting nothing before the last command is also right there. I can take the commands from `device->Received()` because the script fixes their text, and `ScriptDone` and `Mismatch` are checked just above. The table also lacks two combinations of the tool bar: a flagged image, and a first folder that is refused. The header says that this form always sends the third field and has no 1000 ms wait, so both rows expect `writeFlagged` and a single free gap of 50 ms.

For the application start I build the expected steps with a loop over the commands up to the failing one. With a failure at index 2 the present code expects two gaps of 50 ms and nothing about their place. The new expectation is folder, gap, run, gap, parent, five steps in that order. When everything succeeds, all four commands appear with three gaps between them, so the separate arithmetic with the minus one is no longer needed.

The holds also matter from outside the exchange. The port lets a caller nest an exchange in its own hold, and during a transfer nobody else should get in between. I add a test that runs the file upload, the application upload and the start inside such a hold and requires every recorded step to be held. I do not state the exact pauses there, only that none of those that occur finds the module free, because that follows from the caller's hold alone.

Related to this is the moment at which somebody waiting is told. `WhenFree` runs its action once nobody holds the module, on the thread that lets go of the last hold. If I ask during the first command of a file upload, the notice has to come when the record holds only the folder command, thus before the gap. Inside the caller's own hold the same request has to stay unanswered until that hold ends, when the record is complete. I copy the record at the notice, because it shows that moment better than a counter would.

The numeric results and the lost port get the same check of their commands, since the box text alone does not show whether a write went out after the refusal. A numeric 4 and a lost port must both leave only the folder command. No expectation there depends on pauses. What remains to be watched is that the action given to `WhenFree` only copies the record and never calls the port, because it runs in the middle of a release.

@@ -3,7 +3,8 @@
  * start an application there. Rules that only compute a value are run over tables of inputs. The
  * exchanges run against a scripted device in virtual time: a fixture builds clock, channel and
  * port, a row lays down the commands it expects and their answers, the exchange runs, and then its
- * result is compared with what the device received and with the pauses and holds seen on the way.
+ * result is compared with what the device received and with the record of its commands and pauses,
+ * which keeps them in the order they came and says for each whether the module was held.
  * The script has to stand before the exchange is called, because the call returns only when it has
  * finished.
  */
@@ -117,8 +118,8 @@
     return state;
 }
 
-// A scripted module in virtual time behind a module port; records whether the module was held at each
-// command and at each pause of the host.
+// A scripted module in virtual time behind a module port; records the commands that reach the module and
+// the pauses of the host in one list, each with whether the module was held then.
 class ModuleExchange : public ::testing::Test {
 protected:
     // Runs before each test and again by hand for each row of a table, so it has to leave nothing
@@ -129,8 +130,7 @@
         port.reset();
         channel.reset();
         clock.reset();
-        heldAtCommand.clear();
-        pauses.clear();
+        steps.clear();
         // The manual clock is not rebuilt and its total goes on through the rows, so the first
         // pause is measured from the total reached here.
         lastSlept = manual.Slept();
@@ -139,12 +139,12 @@
         port = std::make_unique<pemro::ModulePort>(clock.get());
         port->Attach(channel);
         port->Publish(Linked());
-        device->OnReceived([this](const std::string&) { heldAtCommand.push_back(Held()); });
+        device->OnReceived([this](const std::string& bytes) { NoteReceived(bytes); });
         // Slept() is a running total, so a pause is the difference to the total at the pause
         // before. Totals of 50 ms and then 1050 ms become entries of 50 and 1000.
         clock->afterSleep = [this] {
             const auto slept = manual.Slept();
-            pauses.push_back(
+            steps.push_back(
                 {std::chrono::duration_cast<std::chrono::milliseconds>(slept - lastSlept).count(), Held()});
             lastSlept = slept;
         };
@@ -152,25 +152,79 @@
         device->Deliver("+CREG: 1\r\n");
     }
 
-    struct Pause {
-        long long ms;
-        bool locked;
-        bool operator==(const Pause&) const = default;
-        friend void PrintTo(const Pause& pause, std::ostream* out)
+    // One entry of the record: a command that reached the module, or a pause of the host. {50, false}
+    // is a pause of 50 ms with the module free.
+    struct Step {
+        long long ms; // 0 for a command
+        bool held;
+        std::string command = {}; // with its CR; empty for a pause
+        bool operator==(const Step&) const = default;
+        friend void PrintTo(const Step& step, std::ostream* out)
         {
-            *out << pause.ms << " ms" << (pause.locked ? " locked" : " free");
-        }
-    };
+            if (step.command.empty())
+                *out << step.ms << " ms";
+            else
+                *out << ::testing::PrintToString(step.command);
+            *out << (step.held ? " locked" : " free");
+        }
+    };
+    using Steps = std::vector<Step>;
 
     bool Held() const { return !port->HeldBy().empty(); }
+
+    // A command ends at its CR. Should it leave in several pieces, they make one step, which counts as
+    // held only when the module was held at every piece.
+    void NoteReceived(const std::string& bytes)
+    {
+        if (bytes.empty())
+            return;
+        const bool held = Held();
+        if (steps.empty() || steps.back().command.empty() || steps.back().command.back() == '\r') {
+            steps.push_back({0, held, bytes});
+            return;
+        }
+        steps.back().command += bytes;
+        steps.back().held = steps.back().held && held;
+    }
+
+    // The record without its pauses, for a test that leaves them open.
+    Steps CommandSteps() const
+    {
+        Steps commands;
+        for (const Step& step : steps) {
+            if (!step.command.empty())
+                commands.push_back(step);
+        }
+        return commands;
+    }
+
+    // What the record has to hold for the commands in `sent`: one step for each, with the module held.
+    static Steps HeldCommands(const std::string& sent)
+    {
+        Steps commands;
+        for (std::size_t from = 0; from < sent.size();) {
+            const std::size_t cr = sent.find('\r', from);
+            const std::size_t end = cr == std::string::npos ? sent.size() : cr + 1;
+            commands.push_back({0, true, sent.substr(from, end - from)});
+            from = end;
+        }
+        return commands;
+    }
+
+    // `commands` with `pauses` right before the last of them.
+    static Steps PausedBeforeLast(Steps commands, const Steps& pauses)
+    {
+        if (!commands.empty())
+            commands.insert(commands.end() - 1, pauses.begin(), pauses.end());
+        return commands;
+    }
 
     platform::ManualClock manual;
     ScriptedDevice* device = nullptr;
     std::unique_ptr<testsupport::DeliveringClock> clock;
     std::shared_ptr<CChannel> channel;
     std::unique_ptr<pemro::ModulePort> port;
-    std::vector<bool> heldAtCommand;
-    std::vector<Pause> pauses;
+    Steps steps;
     platform::Clock::Duration lastSlept{};
 };
 
@@ -237,13 +291,12 @@
         EXPECT_EQ(device->Received(), c.sent);
         EXPECT_EQ(device->Mismatch(), "");
         EXPECT_FALSE(Held());
-        // Compares with a list of the same length filled with true. An empty list would pass too,
-        // so the number of commands is left to the check of what was sent.
-        EXPECT_EQ(heldAtCommand, std::vector<bool>(heldAtCommand.size(), true));
-        if (c.sent.size() > kChdirData.size()) {
-            // The gap between the exchanges is outside their holds, the settle time before the command
-            // inside.
-            EXPECT_EQ(pauses, (std::vector<Pause>{{50, false}, {1000, true}}));
+        const Steps commands = HeldCommands(c.sent);
+        EXPECT_EQ(CommandSteps(), commands);
+        if (commands.size() > 1) {
+            // Both pauses lie between the folder and the write: the gap between the exchanges outside
+            // their holds, then the settle time inside the hold of the write.
+            EXPECT_EQ(steps, PausedBeforeLast(commands, {{50, false}, {1000, true}}));
         }
     }
 }
@@ -269,9 +322,9 @@
         bool ok;
         std::string answer;
         std::string box;
-        // The full list, in order: 50 ms with the module free between the folder and the write
-        // command, then 1000 ms held before the write, which the tool bar rows do without.
-        std::vector<Pause> pauses;
+        // The full list, in order. All of them lie between the accepted folder and the write: 50 ms
+        // with the module free, then 1000 ms held, which the tool bar rows do without.
+        Steps pauses;
     } cases[] = {
         {"first folder",
          false,
@@ -329,6 +382,32 @@
          },
          true,
          "\r\nOK\r\n >>",
+         "",
+         {{50, false}}},
+        {"tool bar, flagged image",
+         true,
+         true,
+         [&](ScriptedDevice& d) {
+             // Two reasons for the third field still give one.
+             d.Expect(chdirMod).Answer("\r\nOK\r\n").Expect(writeFlagged).Answer(">>");
+         },
+         true,
+         "\r\nOK\r\n>>",
+         "",
+         {{50, false}}},
+        {"tool bar, second folder",
+         false,
+         true,
+         [&](ScriptedDevice& d) {
+             d.Expect(chdirMod)
+                 .Answer("\r\nERROR\r\n")
+                 .Expect(chdirMOD)
+                 .Answer("\r\nOK\r\n")
+                 .Expect(writeFlagged)
+                 .Answer(">>");
+         },
+         true,
+         "\r\nOK\r\n>>",
          "",
          {{50, false}}},
         {"no folder",
@@ -362,9 +441,10 @@
         EXPECT_EQ(result.box, c.box);
         EXPECT_TRUE(device->ScriptDone());
         EXPECT_EQ(device->Mismatch(), "");
-        EXPECT_EQ(pauses, c.pauses);
+        // The script has settled which commands came; this settles where the pauses stand among them
+        // and that the module was held at each command.
+        EXPECT_EQ(steps, PausedBeforeLast(HeldCommands(device->Received()), c.pauses));
         EXPECT_FALSE(Held());
-        EXPECT_EQ(heldAtCommand, std::vector<bool>(heldAtCommand.size(), true));
     }
 }
 
@@ -412,12 +492,16 @@
             EXPECT_EQ(result.answers, expected);
             EXPECT_TRUE(device->ScriptDone());
             EXPECT_FALSE(Held());
-            EXPECT_EQ(heldAtCommand, std::vector<bool>(heldAtCommand.size(), true));
-            // A gap comes before each command except the first. A failure at index 2 has sent
-            // three commands with two gaps; the full run has four commands and three gaps, hence
-            // the minus one.
-            std::vector<Pause> gaps(fail < commands.size() ? fail : commands.size() - 1, Pause{50, false});
-            EXPECT_EQ(pauses, gaps);
+            // A gap with the module free comes before each command except the first. A failure at
+            // index 2 has sent three commands with two gaps; the full run has four commands and
+            // three gaps.
+            Steps expectedSteps;
+            for (std::size_t i = 0; i < commands.size() && i <= fail; ++i) {
+                if (i > 0)
+                    expectedSteps.push_back({50, false});
+                expectedSteps.push_back({0, true, commands[i]});
+            }
+            EXPECT_EQ(steps, expectedSteps);
             if (fail == 3 && answered[kind].empty()) {
                 EXPECT_GE(manual.Now() - start, 4000ms) << "the last step waits four seconds";
             }
@@ -552,6 +636,85 @@
     EXPECT_FALSE(Held());
 }
 
+// A caller that holds the module around an exchange keeps it throughout: no command and no pause finds the
+// module free, although the exchange lets go of its own holds on the way.
+TEST_F(ModuleExchange, NothingIsFreeInsideTheCallersHold)
+{
+    struct Turn {
+        std::string command;
+        std::string answer;
+    };
+    const std::string okAnswer = "\r\nOK\r\n";
+    const std::string chdirMod = "AT#M2MCHDIR=\"/mod\"\r";
+    const struct {
+        const char* name;
+        std::vector<Turn> turns;
+        std::function<bool(pemro::ModulePort&)> run; // the result's ok
+    } cases[] = {
+        {"file",
+         {{kChdirData, okAnswer}, {kWriteFile, "\r\n>>"}},
+         [](pemro::ModulePort& p) { return PrepareFileUpload(p, "/data", "f.txt", 65536).ok; }},
+        {"application",
+         {{chdirMod, okAnswer}, {"AT#M2MWRITE=\"app.bin\",1234\r", ">>"}},
+         [](pemro::ModulePort& p) {
+             return PrepareAppUpload(p, {"/mod"}, "app.bin", 1234, false, false).ok;
+         }},
+        {"start",
+         {{chdirMod, okAnswer},
+          {"AT#M2MRUN=2,\"app.bin\"\r", okAnswer},
+          {"AT#M2MCHDIR=..\r", okAnswer},
+          {"AT+M2M=4,10\r", okAnswer}},
+         [](pemro::ModulePort& p) { return StartModuleApplication(p, "/mod", "app.bin").ok; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        std::string sent;
+        for (const Turn& turn : c.turns) {
+            device->Expect(turn.command).Answer(turn.answer);
+            sent += turn.command;
+        }
+        {
+            pemro::ModulePort::HoldAttempt own = port->TryHold("an upload");
+            ASSERT_TRUE(own);
+            EXPECT_TRUE(c.run(*port));
+            EXPECT_EQ(port->HeldBy(), "an upload");
+        }
+        EXPECT_FALSE(Held());
+        EXPECT_EQ(CommandSteps(), HeldCommands(sent));
+        for (const Step& step : steps)
+            EXPECT_TRUE(step.held) << ::testing::PrintToString(step);
+    }
+}
+
+// Whoever waits for the module is told as soon as nobody holds it: between the folder's answer and the gap
+// when the exchange runs on its own, and only at the end of the caller's hold when there is one around it.
+TEST_F(ModuleExchange, WaitersAreToldWhenTheModuleComesFree)
+{
+    for (const bool ownHold : {false, true}) {
+        SCOPED_TRACE(ownHold ? "inside the caller's hold" : "on its own");
+        SetUp();
+        device->Expect(kChdirData).Answer("\r\nOK\r\n").Expect(kWriteFile).Answer("\r\n>>");
+        std::vector<Steps> told; // the record as it stood at each notice
+        bool asked = false;
+        // Asked while the folder command is under way, so the module is held and the notice has to wait.
+        device->OnExpected([&](std::size_t) {
+            if (!asked)
+                port->WhenFree([&] { told.push_back(steps); });
+            asked = true;
+        });
+        {
+            pemro::ModulePort::HoldAttempt own;
+            if (ownHold)
+                own = port->TryHold("an upload");
+            EXPECT_TRUE(PrepareFileUpload(*port, "/data", "f.txt", 65536).ok);
+            EXPECT_EQ(told.size(), ownHold ? 0u : 1u);
+        }
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told.front(), ownHold ? steps : HeldCommands(kChdirData));
+    }
+}
+
 // Numeric result codes end the waits as the verbose ones do; a port lost under a wait ends it at once.
 TEST_F(ModuleExchange, NumericResultsAndALostPort)
 {
@@ -565,6 +728,7 @@
     port->SetNumericResults(true);
     device->Expect(kChdirData).Answer("4\r");
     EXPECT_EQ(PrepareFileUpload(*port, "/data", "f.txt", 65536).box, "Error trying to change directory");
+    EXPECT_EQ(CommandSteps(), HeldCommands(kChdirData)) << "no write after a refused folder";
 
     SetUp();
     device->Expect(kChdirData).Silence();
@@ -579,6 +743,7 @@
     // apart.
     EXPECT_EQ(PrepareFileUpload(*port, "/data", "f.txt", 65536).box, "Timeout while AT#M2MCHDIR");
     EXPECT_LT(manual.Now() - start, 500ms) << "no waiting out the three seconds for a lost port";
+    EXPECT_EQ(CommandSteps(), HeldCommands(kChdirData)) << "no write after a lost port";
 }
 
 } // namespace
